The source list can show a notice on a source's card, drawn in the danger colour and dismissed by a click, but no test covers it. A notice could land on the wrong card, or its click could go unanswered, and the tests would still pass. Check that a notice stays within its own source's card and that one click dismisses it for that source.

`source_list` takes an optional `SourceRowNotice`, whose `text` supplies a line for a source, whose `dismiss` receives the click on that line, and whose `details` supplies the text shown while the pointer rests on it. The tests here look at the cards themselves, such as the fill count of 2 after a source is erased. If the notice were drawn on a neighbouring card, or `dismiss` were called with the wrong source, a count like that would not change.

I give the notice to "Book", the second of the fixture's three sources. A mix-up that always picks the first or the last card would then show. For "Comics" and "NAS", `text` returns `std::nullopt`, so the vertices in the packed `danger` colour should come from the "Book" line. I require at least one such vertex and check that each one lies inside `cards[1]`. This covers both the presence and the place of the line without writing down a row height or a font measure, which would break whenever the layout is adjusted.

The click point is also taken from what was drawn: the centre of the rectangle around those vertices. `ImGuiFrames::click` rests the pointer there, presses, holds the button for several frames and releases it. Before the click, `dismissed` must be empty, so a `dismiss` called merely for drawing fails. Afterwards it must equal a vector holding "Book" once, so a call repeated in each held frame, or one made for "NAS", fails as well. The pointer rests on the line during these frames, so `details` may be asked for; I give it a function that returns no text, which keeps a tooltip out of the test.

The callbacks name `std::optional<std::string>` directly, so I include `<optional>` here instead of relying on another header to bring it in. The notice's text stays short so that it should fit on one line in the 600-point display, although the containment check would accept a wrapped one too.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,29 @@
   EXPECT_EQ(card_fills(ImGuiFrames::host_draw_list()).size(), 2u);
 }
 
+TEST_F(SourceRowsTest, ANoticeStaysInItsSourcesCardAndAClickDismissesIt) {
+  std::vector<std::string> dismissed;
+  SourceRowNotice notice;
+  notice.text = [](const Source& s) {
+    return s.name == "Book" ? std::optional<std::string>("Scan failed") : std::nullopt;
+  };
+  notice.dismiss = [&](const Source& s) { dismissed.push_back(s.name); };
+  notice.details = [](const Source&) { return std::optional<std::string>(); };
+  const auto draw = [&] { source_list(sources_, kDarkPalette, [](const Source&) {}, notice); };
+  frames_.frame(draw);
+  const ImDrawList* host = ImGuiFrames::host_draw_list();
+  const std::vector<ImRect> cards = card_fills(host);
+  ASSERT_EQ(cards.size(), 3u);
+  const auto glyphs = ImGuiFrames::vertices_in(host, testing::packed(kDarkPalette.danger));
+  ASSERT_FALSE(glyphs.empty());
+  ImRect line(glyphs.front().pos, glyphs.front().pos);
+  for (const ImDrawVert& vertex : glyphs) line.Add(vertex.pos);
+  EXPECT_TRUE(cards[1].Contains(line)) << "in the card of \"Book\"";
+  EXPECT_TRUE(dismissed.empty()) << "drawing alone dismisses nothing";
+  frames_.click(line.GetCenter(), draw);
+  EXPECT_EQ(dismissed, std::vector<std::string>{"Book"});
+}
+
 // A list far longer than a draw list's 16-bit indices could hold if every card were drawn.
 TEST_F(SourceRowsTest, AVeryLongListDrawsOnlyTheCardsInViewButLaysOutAll) {
   // At 33 vertices a card, 2000 cards would already pass the 65536 that 16-bit indices can
